The mastering tests check a successful run only against the default targets, -14 LUFS and -1 dBTP. A run that passes `--loudness` and `--true-peak` with values the program can reach is not checked for meeting them, so the suite would stay green if the program accepted the options and still mastered to the defaults.

Please cover requested targets by independent measurement for single files, both quieter and louder than the default loudness, for an album measured as a whole, and for a lossy file after decoding. The checks against the defaults must stay as strict as they are.

The shared check in these tests is `expectOnTarget`. It compares the measured loudness with `target`, which is -14.0, and each channel's true peak with `peakTarget`, which is -1.0. Both are file-level constants, so the helper can only answer one question: did the output land on the defaults? A test that asks the program for anything else has no way to use it.

That matters because the two options are how a user states what the master should be. If `--loudness` were parsed and then dropped before the search, the output would still come out at -14 LUFS, and a check tied to the constants would approve of it. What is missing is a run that asks for a reachable loudness other than the default and is then measured against that same figure.

I want the numbers in the command line and the numbers in the assertions to come from one place, otherwise a test could request one pair and check another. A small `Targets` struct does this. It holds the loudness and the true peak, defaults to -14 and -1, and its `options()` produces the `--loudness` and `--true-peak` arguments. `expectOnTarget` then takes a `Targets` whose default argument is the default pair, so a call that passes only a measurement keeps its present meaning.

I considered a second helper for requested targets, or two more numeric parameters on the existing one. A second helper would repeat the loop over channels and could drift from the first. Two adjacent numbers of the same type are easy to swap at the call, and the options would still have to be spelled out separately. The struct avoids both problems.

The fields are `int` rather than `double`. Whole units are enough for these tests, and `std::to_string` turns -16 into "-16", whereas the double -16.0 would become "-16.000000". The program probably parses that too, but the tests have no reason to depend on it. In the assertions the integers convert without loss, so a default loudness check still compares against exactly -14 with the 0.1 tolerance from `loudnessTolerance`.

Two measurements show the effect. An output at -16.0 LUFS is 2 LU away from `target`, so the present helper rejects it even if -16 was requested; with `Targets{-16, -2}` the difference is zero and it passes. An output at -14.0 LUFS after the same request passes the present helper, although the request was ignored, and fails the new one by 2 LU. For the peak, a channel at -1.5 dBTP satisfies the present limit of -1 but not a requested limit of -2.

The values need some care, because every request has to be reachable. The scene's quiet file is low-level noise that already needs a lot of gain to reach -14, so I ask for -16 there, which needs 2 dB less. The loud file is a sum of tones that sits above the default loudness by my estimate, so -13 asks for less change than -14 does. Between them the two cases move the loudness in both directions, and the smaller step of 1 LU is still ten times the tolerance.

The peak half is weaker, and I accept that. At these loudness figures the peaks probably stay well under -2 dBTP without the ceiling doing much, so the peak assertion is an upper bound the output must respect rather than proof that the ceiling moved. A case that forces limiting at a chosen ceiling would prove more, but whether the search can reach it depends on how the limiter behaves on steady tones, and I do not want a test that rests on that guess. The loudness assertion is the one that catches ignored options.

Single files are not the whole story. An album is judged on the loudness gated over its tracks together, so it gets its own test with -13 and -2, measuring both outputs in one call. That test also compares the report's `output_integrated_lufs` with the measured figure within 0.01, as the default album test does, so the report has to describe the requested result as well. A lossy file is measured after decoding, and there I extend the existing test with a second run to `louder.ogg`, which leaves the first output and its check alone.

Each run asserts exit code 0 before anything is read, with the program's error text attached, so a refused target shows up as a refusal and not as a confusing measurement. The table of single files also puts the output name in a `SCOPED_TRACE`, which tells the two cases apart on failure. All of this is confined to the tests, and like their neighbours the new ones skip when the plug-in module is not available.

@@ -11,8 +11,21 @@
 namespace
 {
 constexpr int pcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-constexpr double target = -14.0;
-constexpr double peakTarget = -1.0;
+
+// The integrated loudness and the true peak that an output must meet: the
+// program's defaults, unless a test requests others.
+struct Targets
+{
+    int lufs = -14;
+    int truePeakDbtp = -1;
+
+    // The arguments that request these targets.
+    std::vector<std::string> options() const
+    {
+        return {"--loudness", std::to_string(lufs), "--true-peak", std::to_string(truePeakDbtp)};
+    }
+};
+
 // The search stops within 0.05 LU of the target; the guarantee is 0.1.
 constexpr double loudnessTolerance = 0.1;
 
@@ -38,12 +51,12 @@
     }
 };
 
-void expectOnTarget(const TestAudio::Measured& measured)
-{
-    EXPECT_NEAR(measured.lufs, target, loudnessTolerance);
+void expectOnTarget(const TestAudio::Measured& measured, const Targets& targets = Targets())
+{
+    EXPECT_NEAR(measured.lufs, targets.lufs, loudnessTolerance);
     for (double peak : measured.truePeakDbtp)
     {
-        EXPECT_LE(peak, peakTarget);
+        EXPECT_LE(peak, targets.truePeakDbtp);
     }
 }
 }
@@ -82,6 +95,31 @@
               TestAudio::read(scene.scratch.path("one/loud.wav")).samples);
 }
 
+// Targets on the command line take the place of the defaults, whether they ask
+// for a quieter or a louder master.
+TEST(Master, RequestedTargetsReplaceTheDefaults)
+{
+    SKIP_WITHOUT_MODULE(TestModules::ours);
+    const MasterScene scene;
+    const struct
+    {
+        std::string input;
+        const char* output;
+        Targets targets;
+    } cases[] = {
+        {scene.quiet, "softer.wav", {-16, -2}},
+        {scene.loud, "louder.wav", {-13, -2}},
+    };
+    for (const auto& requested : cases)
+    {
+        SCOPED_TRACE(requested.output);
+        const std::string output = scene.scratch.path(requested.output);
+        const ProcessResult run = scene.master(joined({requested.input, "-o", output}, requested.targets.options()));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectOnTarget(TestAudio::measure({TestAudio::read(output)}), requested.targets);
+    }
+}
+
 // One gain and one ceiling for the album, whose loudness gated over all its
 // tracks together meets the target.
 TEST(Master, AlbumSharesSettingsAndMeetsTheTargetsTogether)
@@ -104,6 +142,22 @@
     EXPECT_NEAR(report["searches"][0]["output_integrated_lufs"].get<double>(), album.lufs, 0.01);
 }
 
+TEST(Master, AlbumMeetsRequestedTargetsTogether)
+{
+    SKIP_WITHOUT_MODULE(TestModules::ours);
+    const MasterScene scene;
+    const Targets louder{-13, -2};
+    const ProcessResult run = scene.master(
+        joined({scene.quiet, scene.loud, "--album", "--out-dir", scene.scratch.path("album")}, louder.options()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TestAudio::Measured album = TestAudio::measure({TestAudio::read(scene.scratch.path("album/quiet.wav")),
+                                    TestAudio::read(scene.scratch.path("album/loud.wav"))});
+    expectOnTarget(album, louder);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["searches"].size(), 1u);
+    EXPECT_NEAR(report["searches"][0]["output_integrated_lufs"].get<double>(), album.lufs, 0.01);
+}
+
 TEST(Master, ImpossibleTargetsAreRefusedWithNothingWritten)
 {
     SKIP_WITHOUT_MODULE(TestModules::ours);
@@ -137,4 +191,10 @@
     const ProcessResult run = scene.master({scene.loud, "-o", scene.scratch.path("loud.ogg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectOnTarget(TestAudio::measure({TestAudio::read(scene.scratch.path("loud.ogg"))}));
-}
+
+    const Targets louder{-13, -2};
+    const ProcessResult requested =
+        scene.master(joined({scene.loud, "-o", scene.scratch.path("louder.ogg")}, louder.options()));
+    ASSERT_EQ(requested.exitCode, 0) << requested.err;
+    expectOnTarget(TestAudio::measure({TestAudio::read(scene.scratch.path("louder.ogg"))}), louder);
+}
